Converting text between UTF-8 and CP1251 does far more work per character than it needs to. Each non-ASCII character going to CP1251 is searched for through the code page from its start, so Cyrillic letters near the end cost the most, and plain ASCII text passes through the conversion one character at a time in both directions. Finding a character's byte should take the same small effort wherever it sits in the code page, and stretches of ASCII should be copied whole. Converted bytes, errno values, and the pointers and counts left after a stop must stay as they are.

The cost in the UTF-8 to CP1251 direction comes from the end of `FromUtf8`. Once a character is decoded and validated, a loop compares it with `Cp1251High[i]` for `i` from 0 to 127 and returns `0x80 + i` on a match. `Cp1251High` is indexed by byte, which suits `ToUtf8`, but here the question is the reverse one, and the loop answers it by scanning.

The price therefore depends on the position in the code page. The last eight entries are 0x0448 to 0x044F, so these lowercase Cyrillic letters need between 121 and 128 comparisons each. A character that the code page lacks always costs the full 128 comparisons before `EILSEQ` is returned. For Russian text this is the ordinary case and not a rare one.

The second cost is in the loop of `iconv`. Each pass builds a `Step`, copies its bytes with `std::memcpy` and updates two pointers and two counters. For an ASCII byte, all of that moves one byte that is the same in both encodings. Digits, spaces and Latin text gain nothing from going through a decoder.

For the lookup I want a table indexed by the character itself. A flat table over all of Unicode is out of the question, but the characters of this code page fall under only four high bytes: 0x00, 0x04, 0x20 and 0x21. `PageOf` maps those to rows 0 to 3 and gives -1 for anything else, and each row has 256 entries for the low byte. That makes 1024 bytes of table, which is small enough for a page that has to be downloaded.

I don't want to type that table by hand, because then two tables would have to agree. `MakeByteTable` fills it from `Cp1251High` in a `constexpr` function, so the existing list remains the single source. It also gives a useful check: if `Cp1251High` ever contained a character outside the four rows, `PageOf` would return -1, and indexing with -1 in a constant expression does not compile.

Zero can serve as the mark for a character that is missing, since every byte stored in the table is 0x80 or higher. `Cp1251High` itself uses zero for an undefined byte, as the `character == 0` test in `ToUtf8` shows. `MakeByteTable` has to skip such an entry, or it would record a byte for U+0000.

There are two other ways to do the lookup. A binary search would need a list sorted by character and would still take several comparisons per letter. The consecutive run at the end of `Cp1251High` also invites plain arithmetic for the Cyrillic letters, but that splits the code page into a computed part and a searched part, and the characters it lacks would still pay for the search. One indexed lookup treats them all alike.

Take the bytes D1 8F, which decode to U+044F. Today the loop reaches `i` equal to 127 and returns the byte FF with two bytes consumed. With the new table, `PageOf` shifts 0x044F right by eight, gets 0x04 and returns row 1, and entry 0x4F of that row holds FF. The resulting `Step` is the same, without the 128 comparisons.

Now take E4 B8 AD, which is U+4E2D and absent from the code page. Today all 128 comparisons fail and the function returns `EILSEQ`. In the new version the high byte 0x4E has no row, so `ByteOf` returns 0 and control falls to the same `return {EILSEQ}`. A caller probably relies on being stopped exactly at that character to put a substitute in its place, so the input pointer must still not move past it, and it doesn't.

For ASCII, I let the loop in `iconv` look at the first byte. If it is below 0x80, `AsciiRun` counts the ASCII bytes from there, and the run is copied in one call. Both directions share this path, because ASCII is identical in the two encodings. `FromUtf8` and `ToUtf8` then no longer need their own ASCII branches, and their comments have to say that they expect a byte of 0x80 or above.

The delicate point is a full output buffer. The run is limited to the smaller of `*inputLeft` and `*outputLeft`. With "abcdef" and four bytes of room, the present code makes four passes and fails on the fifth with `E2BIG`, leaving `*inputLeft` at 2. The new code copies a run of four, then finds a run of zero on the next pass and returns `E2BIG` with the same two bytes left. A zero run can only mean that there is no room, since the first byte is already known to be ASCII and the input is not empty.

Copying straight from input to output raises a matter that the present code avoids by going through `step.bytes`. A caller may convert in place, with the output at or behind the input, and that works today from UTF-8 to CP1251 because each character takes no more bytes after conversion than before. A `std::memcpy` over overlapping ranges would be undefined behaviour, so the shared copy uses `std::memmove`. I put that copy and the four updates in one local lambda, `advance`, so that the ASCII path and the `Step` path cannot drift apart in how they keep the counts.

The error test for non-ASCII characters keeps its order: a `step.error` wins over `E2BIG`, and nothing is written or consumed in either case. An invalid character met when the buffer is already full thus still reports its own error. `Step` keeps its shape, and only its comment changes, to say that it covers characters past ASCII.

A test should send each defined byte from 80 to FF hex to UTF-8 and back and expect the same byte, which checks the derived table against `Cp1251High`. It should also stop at a missing character in the middle of ASCII text and compare both pointers and both counts, and fill the output buffer exactly at the end of a run, inside a run, and just before a Cyrillic letter. An in-place conversion of mixed text would pin down the overlap. These expectations describe the present behaviour too, so the same test can be run before and after the change.

@@ -7,6 +7,7 @@
 // code page 1251 lacks, stops the conversion at its first byte (EILSEQ,
 // or EINVAL for a sequence cut short by the end of the input), and so does
 // the one byte code page 1251 leaves undefined, 98 hex.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,56 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// One character read or written: its bytes, or the errno that stops there.
+// The characters above lie under four high bytes only; each has a row in the
+// table of the way back. Gives the row, or -1 for a high byte without one.
+constexpr int PageOf(char32_t character)
+{
+    switch (character >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The way back: the byte of a character by its row and its low byte, zero
+// where code page 1251 has no such character.
+struct ByteTable {
+    unsigned char bytes[4][256] = {};
+};
+
+// Made from Cp1251High by the compiler, so that the two cannot disagree; a
+// character there without a row would not compile.
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable table;
+    for (int i = 0; i < 128; ++i) {
+        const char32_t character = Cp1251High[i];
+        if (character != 0)
+            table.bytes[PageOf(character)][character & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ByteTable Cp1251Bytes = MakeByteTable();
+
+// The byte of a character past ASCII; zero if code page 1251 lacks it.
+unsigned char ByteOf(char32_t character)
+{
+    const int page = PageOf(character);
+    if (page < 0)
+        return 0;
+    return Cp1251Bytes.bytes[page][character & 0xFF];
+}
+
+// One character past ASCII read or written: its bytes, or the errno that
+// stops there.
 struct Step {
     int error = 0;
     std::size_t consumed = 0;
@@ -40,11 +90,10 @@
     std::size_t produced = 0;
 };
 
+// The text begins with a byte of 80 hex or above; iconv copies ASCII itself.
 Step FromUtf8(const unsigned char* text, std::size_t left)
 {
     const unsigned lead = text[0];
-    if (lead < 0x80)
-        return {0, 1, {static_cast<unsigned char>(lead)}, 1};
     std::size_t length = 0;
     char32_t character = 0, smallest = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -64,17 +113,15 @@
     }
     if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
         return {EILSEQ};
-    for (int i = 0; i < 128; ++i) {
-        if (Cp1251High[i] == character)
-            return {0, length, {static_cast<unsigned char>(0x80 + i)}, 1};
-    }
+    const unsigned char byte = ByteOf(character);
+    if (byte != 0)
+        return {0, length, {byte}, 1};
     return {EILSEQ};
 }
 
+// The byte is 80 hex or above, as for FromUtf8.
 Step ToUtf8(unsigned char byte)
 {
-    if (byte < 0x80)
-        return {0, 1, {byte}, 1};
     const char32_t character = Cp1251High[byte - 0x80];
     if (character == 0)
         return {EILSEQ};
@@ -92,6 +139,16 @@
             3};
 }
 
+// How many of the first bytes of the text, up to the limit, are ASCII, which
+// is the same in both encodings.
+std::size_t AsciiRun(const unsigned char* text, std::size_t limit)
+{
+    std::size_t run = 0;
+    while (run < limit && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,18 +174,32 @@
     // Both directions are stateless: nothing to reset or flush.
     if (input == nullptr || *input == nullptr)
         return 0;
+    // memmove, for a caller that converts in place: a run of ASCII is copied
+    // straight from the input.
+    const auto advance = [&](const void* bytes, std::size_t consumed, std::size_t produced) {
+        std::memmove(*output, bytes, produced);
+        *output += produced;
+        *outputLeft -= produced;
+        *input += consumed;
+        *inputLeft -= consumed;
+    };
     while (*inputLeft > 0) {
         const auto* text = reinterpret_cast<const unsigned char*>(*input);
+        if (text[0] < 0x80) {
+            const std::size_t run = AsciiRun(text, std::min(*inputLeft, *outputLeft));
+            if (run == 0) {
+                errno = E2BIG;
+                return std::size_t(-1);
+            }
+            advance(text, run, run);
+            continue;
+        }
         const Step step = direction == Utf8ToCp1251 ? FromUtf8(text, *inputLeft) : ToUtf8(text[0]);
         if (step.error != 0 || step.produced > *outputLeft) {
             errno = step.error != 0 ? step.error : E2BIG;
             return std::size_t(-1);
         }
-        std::memcpy(*output, step.bytes, step.produced);
-        *output += step.produced;
-        *outputLeft -= step.produced;
-        *input += step.consumed;
-        *inputLeft -= step.consumed;
+        advance(step.bytes, step.consumed, step.produced);
     }
     return 0;
 }
